The rows of the recordings list abbreviate several things and offer no way to see the rest. A long title ends in an ellipsis, the date is only relative to now, and a take marked as missing does not say which file is looked for. Resting the pointer on a cut title should show that title, up to the length the detail page allows. Resting it on the date should show the exact date and time, and on the picture or badge of a missing take, the movie's path where it has one. The rows should look as they do now.

A row shows less than the record knows, in three places. The title is laid out on at most two lines and cut with an ellipsis. The date comes from `content.date`, which is relative text, and `paint` may cut that text again with `elidedText`. A take without its movie gets a badge and a warning symbol, but neither names the file. Users who want any of these details have to open the take, and for a missing movie even that may not tell them the path.

Tool tips suit this need, because the full text matters only on demand and the row has no spare room. The view already overrides `viewportEvent`, which today handles only `Leave` and `HoverLeave` and passes everything to `QListView`. A `QEvent::ToolTip` reaches the same function, so I can answer it there without declaring anything new in the header. Overriding `helpEvent` in the delegate would be the other obvious route, but that needs a declaration in the class.

The difficulty is knowing what lies under the pointer. The positions of the title, the date and the badge exist only as local variables in `paint`: `y` moves down as the lines are drawn, and the badge's x position is computed inside the `drawPixmap` call. If the tool tip code repeated that arithmetic, the two copies would drift apart at the next spacing change, and tips would appear beside the thing they describe. So the geometry has to move out of `paint` into one place that both painting and the tool tips use.

I put it in `layRow`, a free function that takes the row rectangle, the `RecordingRowContent` and the badge size, and returns a `RowLayout`. The text column comes from `textLeftIn` and `textWidthIn`, the first of which also serves the separator, since that line starts where the texts do. Everything stays in the anonymous namespace, so no other file is affected.

The painted result must not move, so I check the arithmetic with an example. Take a row at left 0 and top 200, 400 wide and 100 high, with an existing file and a one-line title, and assume line spacings of 20 for the title and 16 for the date. The present lines give `textLeft` = 16 + 88 + 14 = 118 and `textWidth` = 399 - 16 - 118 = 265. The block height is 20 + 6 + 16 = 42, so the title starts at 200 + 58 / 2 = 229 and the date at 229 + 20 + 6 = 255. `layRow` gives a title box at (118, 229), 265 by 20, and a `dateLine` whose top is 255.

With the file missing and a badge 24 high, the date line grows to 24 and the block to 50, so the title starts at 225 and the date line at 251. If the date text is 90 wide, the present code draws the badge at x = 118 + 90 + 10 = 218 and y = 251. The new badge rectangle has the same top left corner. The value 10 occurs twice in the old lines, once for the reserved room and once for the position, so it becomes `kBadgeGap`.

The date needs two rectangles. It is drawn into the whole width of the column today, and a box exactly as wide as the text's advance could make `QPainter` clip a glyph that reaches slightly beyond it. I therefore keep `dateLine` for drawing and add `date`, which covers just the text, for finding the tip. Without that distinction the date's area would also run underneath the badge.

For the title, a tip is useful only when something was cut. The lines are consecutive pieces made with `title.mid(line.textStart(), line.textLength())`, so joined together they equal the title when nothing was left out. Comparing the joined lines with the full display title detects the ellipsis on the second line. It also detects the earlier cut to `kRowTitleCharacters`, which is 160. A title such as "Intro" that fits on one line joins to itself and gets no tip, whereas a 200-character title can never match and does get one.

A title may be extremely long, and the comment on `shownRecordingTitle` warns that laying out a million characters keeps the screen busy for seconds. The tip therefore uses `kDetailTitleCharacters`, 1000, as the detail's title does. The 200-character title appears in full, and one longer than 1000 characters still ends in an ellipsis.

`QToolTip` guesses whether its text is rich text, and plain text is not wrapped. A long title would become one line across the screen, and a title containing something like `<b>` would lose those characters. `tipMarkup` settles both: it escapes the text and puts it into a paragraph with `pre-wrap`, so the tip wraps and keeps its spaces. It also passes the text through `wrappableTitle`, because a path or a title typed as one long word has no space to wrap at.

The exact date comes from `dateTimeText`, with the creation time converted to local time and the interface locale. It needs no condition, since a relative date is never the exact one. For a missing movie the tip is `filePath()` with native separators, both on the badge and on the picture box with its warning symbol. That path is empty when the stored file name is not a plain file name, and then no tip of ours appears. None of the tips needs a new interface text, so the translation tables stay as they are.

Finding the badge's area requires its size, and `missingBadge` is a private member of the delegate that returns a pixmap. I move the construction of the badge widget into `makeMissingBadge`, which `missingBadge` uses for rendering and the tool tip lookup uses for `sizeHint()`. Returning the widget by value works because the language guarantees that no copy is made. Building a widget per tip is acceptable, since tool tip events come only when the pointer rests, and it is built only when the file is missing.

When there is nothing to add, for example between the texts or below the last row, the event continues to `QListView::viewportEvent`. The base class then does what it does today, which is to ask for the model's own tip and, I believe, hide an old one when that is empty. When there is a tip, `showText` gets the area it belongs to in viewport coordinates, so it disappears once the pointer leaves that part. `visualRect(index)` should be the same rectangle that the delegate receives as `option.rect`, so the areas match the painted row.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a title longer than two lines gives a tip containing its end, that a short title gives none, that the date gives the text of `dateTimeText`, and that a missing take gives its path on the picture. A title containing `<b>` should come out escaped. The existing callers of `contentOf` and `isHighlighted` need no change, because both keep their signatures and results.

@@ -5,7 +5,9 @@
  * endPaintPass, so the delegate learns which files were drawn and cancels the decoding of the
  * others. A picture not yet cached is loaded in the background, and its arrival repaints the
  * viewport, which then asks the cache again. Pressed, hovered and keyboard rows are tracked by the
- * view and read by the delegate through isHighlighted.
+ * view and read by the delegate through isHighlighted. What a row abbreviates (a cut title, the
+ * relative date, the path of a missing movie) is given in full by a tool tip; painting and tool
+ * tips take the places of the row's parts from the same layRow.
  */
 #include "recordings/RecordingListView.h"
 
@@ -20,13 +22,16 @@
 #include "ui/VelmoraFonts.h"
 #include "ui/VelmoraPalette.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +46,8 @@
 constexpr int kPadV = 7;
 constexpr int kGap = 14;
 constexpr int kTextSpacing = 6;
+// Between the date and the missing badge after it.
+constexpr int kBadgeGap = 10;
 const QColor kInk(15, 25, 22);
 
 // The file's own stamp: a picture stays valid while the file is unchanged,
@@ -72,6 +79,14 @@
 {
     static const VelmoraColor orange = VelmoraColor::fixed(QColor(255, 149, 0));
     return orange;
+}
+
+// The badge of a take whose movie is gone. The delegate renders it into a pixmap; the tool tips
+// only need its size.
+VelmoraBadge makeMissingBadge()
+{
+    return VelmoraBadge(QStringLiteral(LUNAVEK_KEY("文件缺失")), QStringLiteral("exclamationmark.triangle"),
+                        systemOrange());
 }
 
 // Up to two lines of the title, wrapped at words (or anywhere inside a word
@@ -105,6 +120,107 @@
     return lines;
 }
 
+// The column of the texts: it starts after the picture and ends at the trailing inset. In a very
+// narrow row the width is zero or negative.
+int textLeftIn(const QRect& row)
+{
+    return row.left() + kInsetH + RecordingRowDelegate::kThumbnailSize.width() + kGap;
+}
+
+int textWidthIn(const QRect& row)
+{
+    return row.right() - kInsetH - textLeftIn(row);
+}
+
+// Where the parts of one row lie, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect picture;
+    // All title lines together, one below the other.
+    QRect title;
+    // The line the date is drawn in, as wide as the column, so that no glyph is clipped at the
+    // end of the text.
+    QRect dateLine;
+    // The part of that line which the date's text covers.
+    QRect date;
+    // Null when the row has no badge.
+    QRect badge;
+    // The date as drawn, cut with an ellipsis when the column is too narrow for it.
+    QString shownDate;
+};
+
+// Places the parts of a row. An empty badgeSize stands for a row without the missing badge.
+RowLayout layRow(const QRect& row, const RecordingRowContent& content, const QSize& badgeSize)
+{
+    RowLayout layout;
+    const QSize picture = RecordingRowDelegate::kThumbnailSize;
+    layout.picture = QRect(row.left() + kInsetH, row.top() + (row.height() - picture.height()) / 2,
+                           picture.width(), picture.height());
+
+    const QFontMetrics title(titleFont());
+    const QFontMetrics date(dateFont());
+    const int left = textLeftIn(row);
+    const int width = textWidthIn(row);
+    // Uses the lines really laid out, so a one-line title and its date are centred as a shorter
+    // block within the fixed row height.
+    const int titleHeight = int(content.titleLines.size()) * title.lineSpacing();
+    const int dateHeight = std::max(date.lineSpacing(), badgeSize.height());
+    const int top = row.top() + (row.height() - (titleHeight + kTextSpacing + dateHeight)) / 2;
+    layout.title = QRect(left, top, width, titleHeight);
+    layout.dateLine = QRect(left, top + titleHeight + kTextSpacing, width, dateHeight);
+
+    // The badge's width and gap are set aside before the date is cut. With 200 of text width and a
+    // badge of 60, the date gets at most 130, and the badge ends at 200 or before.
+    const int badgeRoom = badgeSize.isEmpty() ? 0 : badgeSize.width() + kBadgeGap;
+    layout.shownDate = date.elidedText(content.date, Qt::ElideRight, std::max(0, width - badgeRoom));
+    const int dateWidth = date.horizontalAdvance(layout.shownDate);
+    layout.date = QRect(left, layout.dateLine.top(), dateWidth, dateHeight);
+    if (!badgeSize.isEmpty()) {
+        const int badgeTop = layout.dateLine.top() + (dateHeight - badgeSize.height()) / 2;
+        layout.badge = QRect(QPoint(left + dateWidth + kBadgeGap, badgeTop), badgeSize);
+    }
+    return layout;
+}
+
+// A tool tip and the part of the row it explains; it goes away when the pointer leaves that part.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// What the row leaves out at pos. The text is empty where the row has nothing to add.
+RowTip tipAt(const QPoint& pos, const QRect& row, const RecordingItem& recording, const QLocale& locale)
+{
+    const RecordingRowContent content = RecordingRowDelegate::contentOf(recording, locale, textWidthIn(row));
+    const RowLayout layout
+        = layRow(row, content, content.fileMissing ? makeMissingBadge().sizeHint() : QSize());
+    if (layout.title.contains(pos)) {
+        const QString title = recordingDisplayTitle(recording, locale);
+        // The lines are consecutive pieces of the title, so joined they equal it unless
+        // something was cut.
+        if (content.titleLines.join(QString()) == title)
+            return {};
+        return {shownRecordingTitle(title, kDetailTitleCharacters), layout.title};
+    }
+    if (layout.date.contains(pos))
+        return {dateTimeText(recording.createdAt().toLocalTime(), locale), layout.date};
+    if (content.fileMissing) {
+        // The path is empty for a record without a usable file name, which then gets no tip.
+        for (const QRect& area : {layout.badge, layout.picture}) {
+            if (area.contains(pos))
+                return {QDir::toNativeSeparators(recording.filePath()), area};
+        }
+    }
+    return {};
+}
+
+// Tool tips wrap only rich text, and guess whether a text is rich. Escaping it inside a paragraph
+// of our own shows any title literally and keeps its spaces; long words and paths get places to
+// break at.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(wrappableTitle(text).toHtmlEscaped());
+}
+
 } // namespace
 
 // Delegate
@@ -147,8 +263,7 @@
     const QString key = appLocalizedString("文件缺失") + QString::number(devicePixelRatio)
                         + VelmoraPalette::surface().resolved().name();
     if (key != m_badgeKey) {
-        VelmoraBadge badge(QStringLiteral(LUNAVEK_KEY("文件缺失")), QStringLiteral("exclamationmark.triangle"),
-                           systemOrange());
+        VelmoraBadge badge = makeMissingBadge();
         badge.setAttribute(Qt::WA_TranslucentBackground);
         badge.resize(badge.sizeHint());
         // The pixmap is sized in device pixels: a badge of 80 by 20 at ratio 2 needs 160 by 40,
@@ -251,19 +366,19 @@
         const qreal y = row.bottom() + 0.5;
         // The separator starts where the texts do, leaving the space under the picture free, and
         // the last row has none.
-        p->drawLine(QPointF(row.left() + kInsetH + kThumbnailSize.width() + kGap, y), QPointF(row.right() - kInsetH, y));
+        p->drawLine(QPointF(textLeftIn(row), y), QPointF(row.right() - kInsetH, y));
     }
 
     const QLocale locale = interfaceLocale();
-    const int textLeft = row.left() + kInsetH + kThumbnailSize.width() + kGap;
-    const int textWidth = row.right() - kInsetH - textLeft;
-    const RecordingRowContent content = contentOf(*recording, locale, textWidth);
+    const RecordingRowContent content = contentOf(*recording, locale, textWidthIn(row));
+    const bool exists = !content.fileMissing;
+    const QPixmap missing = exists ? QPixmap() : missingBadge(p->device()->devicePixelRatioF());
+    const QSize missingSize = missing.isNull() ? QSize() : missing.size() / missing.devicePixelRatio();
+    const RowLayout layout = layRow(row, content, missingSize);
 
     // The picture, or its placeholder.
     const QFileInfo info(recording->filePath());
-    const bool exists = !content.fileMissing;
-    const QRect thumb(row.left() + kInsetH, row.top() + (row.height() - kThumbnailSize.height()) / 2,
-                      kThumbnailSize.width(), kThumbnailSize.height());
+    const QRect& thumb = layout.picture;
     {
         p->save();
         QPainterPath clip;
@@ -325,35 +440,20 @@
 
     // Title, date and the missing badge, centred beside the picture.
     const QFont title = titleFont();
-    const QFont date = dateFont();
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics dateMetrics(date);
-    const QStringList& lines = content.titleLines;
-    const QPixmap badge = exists ? QPixmap() : missingBadge(p->device()->devicePixelRatioF());
-    const QSize badgeSize = badge.isNull() ? QSize() : badge.size() / badge.devicePixelRatio();
-    const int dateLine = std::max(dateMetrics.lineSpacing(), badgeSize.height());
-    // Uses the lines really laid out, so a one-line title and its date are centred as a shorter
-    // block within the fixed row height.
-    const int height = int(lines.size()) * titleMetrics.lineSpacing() + kTextSpacing + dateLine;
-    int y = row.top() + (row.height() - height) / 2;
-    const QColor text = option.palette.color(QPalette::Text);
     p->setFont(title);
-    p->setPen(text);
-    for (const QString& line : lines) {
-        p->drawText(QRect(textLeft, y, textWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleMetrics.lineSpacing();
-    }
-    y += kTextSpacing;
-    p->setFont(date);
+    p->setPen(option.palette.color(QPalette::Text));
+    // One line's box, moved down through the title's box.
+    QRect lineBox = layout.title;
+    lineBox.setHeight(QFontMetrics(title).lineSpacing());
+    for (const QString& line : content.titleLines) {
+        p->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineBox.height());
+    }
+    p->setFont(dateFont());
     p->setPen(option.palette.color(QPalette::PlaceholderText));
-    // The badge's width and gap are set aside before the date is cut. With 200 of text width and a
-    // badge of 60, the date gets at most 130, and the badge ends at 200 or before.
-    const int badgeRoom = badge.isNull() ? 0 : badgeSize.width() + 10;
-    const QString when = dateMetrics.elidedText(content.date, Qt::ElideRight, std::max(0, textWidth - badgeRoom));
-    p->drawText(QRect(textLeft, y, textWidth, dateLine), Qt::AlignLeft | Qt::AlignVCenter, when);
-    if (!badge.isNull())
-        p->drawPixmap(QPoint(textLeft + dateMetrics.horizontalAdvance(when) + 10, y + (dateLine - badgeSize.height()) / 2),
-                      badge);
+    p->drawText(layout.dateLine, Qt::AlignLeft | Qt::AlignVCenter, layout.shownDate);
+    if (!missing.isNull())
+        p->drawPixmap(layout.badge.topLeft(), missing);
     p->restore();
 }
 
@@ -464,6 +564,21 @@
     if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
         m_hovered = QPersistentModelIndex();
         viewport()->update();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // Below the last row the index is invalid and gives no record.
+        const auto* recording
+            = static_cast<RecordingItem*>(index.data(RecordingListModel::RecordingRole).value<void*>());
+        if (recording) {
+            const RowTip tip = tipAt(help->pos(), visualRect(index), *recording, interfaceLocale());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tipMarkup(tip.text), viewport(), tip.area);
+                return true;
+            }
+        }
+        // With nothing to add, the base class handles the event as for any list.
     }
     return QListView::viewportEvent(event);
 }
